Simplify how TodayView passes on the focus card's requests and how it shows its sections. Today each request about the card's task is wrapped in its own forwarding lambda and a `std::function`. `refresh()` spells out section visibility twice, once for tasks that are not yet read and once for tasks that are, and it compares the date text before setting it although the label already ignores an equal text. A section added later could easily be handled in one place and missed in the other. Behaviour must stay as it is: the same actions, texts, visibility and focus hand-over.

Four of the focus card's signals, `completeRequested`, `resumeRequested`, `startRequested` and `editRequested`, mean the task the card shows. In `wireParts()` the local lambda `withCardTask` connects each of them, looks up `card_->task()` when the signal fires, and calls an action if there is a task. That lookup is already shared. What is not shared is the layer above it: every call passes another lambda whose whole body hands its `task` argument to one member function.

So for one signal there are two nested lambdas and a `std::function` between them. The `std::function` is there only because the four inner lambdas have different types and `withCardTask` names a single parameter type for them. The information that differs from signal to signal is just an object and one of its member functions: `TaskActions` with `completeTask`, `resumeTask` or `startTask`, and `AppModel` with `setSelectedTask`.

I therefore want a small function template, `onCardTask`, that takes the card, the signal, the target object and the member function. It belongs in an anonymous namespace in this file, because a new private member would need a declaration in the class's header, and nothing outside needs it. The type-erased wrapper goes, and with it the `<functional>` include, since nothing else in this file names anything from that header.

I make the member function's type a template parameter rather than spelling it out. The three task actions return `QFuture<void>` and take a `const FocusTask&`, while `setSelectedTask` returns nothing and takes its parameter by value, probably as an optional task, since the same setter also closes the editor when given none. A fixed pointer type would cover the first three and leave the edit request with its own copy of the null check. Calling `(target.*action)(*task)` lets the usual implicit conversion happen, exactly as the direct call does today.

Two lifetime details deserve attention. The connection's context object becomes the card instead of the view. The card is also the sender and the only object the lambda reads the task from, so the connection ends when the card does. The lambda also holds a reference to its target from the moment of wiring, where the present code calls `model_.tasks()` each time. `AppModel` owns its `TaskActions` through a `unique_ptr` and hands out a reference to it, so that reference should stay good as long as the model does; the view already depends on the model outliving it.

To check the wiring with values: if the card shows task A and emits `completeRequested`, the present code finds A, calls the `std::function`, and that calls `completeTask(A)`. The new code finds A and calls `completeTask(A)` directly. If the card shows "Day cleared", `task()` is null and both versions do nothing. The task is still looked up when the signal fires, not when the connection is made, so a card that has moved from A to B acts on B.

I leave `pauseRequested` and `skipRequested` alone. They concern whichever task is in focus, not the card's task, and each is already a single short connection. Forcing them through the same helper would need a second form that takes no task, which would add more than it removes.

The other repetition is in `refresh()`. While `page.loaded` is false, it hides every entry of `sections`, hides `warning_` and returns. When the tasks are read, it fills the parts, sets the warning's visibility, and runs a second loop over the same array to show everything. The two loops differ only in the boolean they pass, and that boolean is `page.loaded` itself.

So I put the filling inside `if (page.loaded)` and state visibility once after it, with `section->setVisible(page.loaded)`. The warning needs both conditions, `page.loaded && page.reminderWarning.has_value()`, because the present early return hides it even if the page carries a warning before the tasks are read. Dropping the first half would be the easy mistake here. The filling must also stay ahead of the loop, since the comment there explains that the first tasks' rows are made while the queue is hidden so that they are laid out together.

Take a page with `loaded` false and a `reminderWarning` set. Today the five sections and the warning are all hidden, and neither the warning's text nor any other part is touched. With the new form the filling is skipped, the warning gets false from the combined condition, and the five sections get false from the loop. With `loaded` true and no warning, both versions fill the parts, leave the warning's text alone, hide it and show the five sections. The one difference is that on an unloaded page the warning is hidden before the sections rather than after them, within the same call, which should not be noticeable.

The guard around `date_->setText(page.date)` can go as well. `Label` documents that setting an equal text does nothing, precisely so that a refresh may set every label each time, and `workload_` is already set without a comparison. If the date reads "Monday, December 14" on two refreshes in a row, the second call today is skipped by the comparison; afterwards it is made and has no effect. The date keeps being set before the loaded check, so it appears even while the rest of the page is empty.

`refreshCard()` has a smaller version of the same problem: it asks whether `page.card` holds a face once for the focus hand-over and again to build the pointer for `display()`. I derive the `FocusCardFace` pointer first and use it for both. The order matters and stays: `handOverFocus` has to run before `display()`, because the focus must leave a button before that button is hidden. The pointer refers into `page`, which the caller keeps alive for the whole call.

Existing tests of the page should pass unchanged, as no public name or signature moves. What I want pinned down is each of the four card requests reaching its own action with the shown task, and doing nothing on a cleared day, because swapping two member functions would still compile. For `refresh()`, the cases worth checking are an unloaded page that carries a warning, a loaded page with and without one, and the step from unloaded to loaded, where all five sections should appear filled.

@@ -19,11 +19,29 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <array>
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace kestrelane {
+
+namespace {
+
+// A request of the focus card about the task it shows.
+using CardRequest = void (FocusCard::*)();
+
+// Answers `request` of `card` with `action`, a member function of `target`,
+// on the task the card shows at that moment; nothing while it shows none.
+// `target` outlives the card.
+template <class Target, class Action>
+void onCardTask(FocusCard* card, CardRequest request, Target& target, Action action) {
+    QObject::connect(card, request, card, [card, &target, action] {
+        if (const FocusTask* task = card->task()) {
+            (target.*action)(*task);
+        }
+    });
+}
+
+} // namespace
 
 TodayView::TodayView(AppModel& model, QWidget* parent)
     : PageFrame(PageFrameStyle::today(), parent), model_(model),
@@ -47,22 +65,11 @@
     connect(strip_, &WeekStrip::daySelected, this,
             [this](const LocalDay& day) { model_.setSelectedDay(day); });
 
-    const auto withCardTask = [this](void (FocusCard::*request)(),
-                                     std::function<void(const FocusTask&)> action) {
-        connect(card_, request, this, [this, action = std::move(action)] {
-            if (const FocusTask* task = card_->task()) {
-                action(*task);
-            }
-        });
-    };
-    withCardTask(&FocusCard::completeRequested,
-                 [this](const FocusTask& task) { model_.tasks().completeTask(task); });
-    withCardTask(&FocusCard::resumeRequested,
-                 [this](const FocusTask& task) { model_.tasks().resumeTask(task); });
-    withCardTask(&FocusCard::startRequested,
-                 [this](const FocusTask& task) { model_.tasks().startTask(task); });
-    withCardTask(&FocusCard::editRequested,
-                 [this](const FocusTask& task) { model_.setSelectedTask(task); });
+    TaskActions& tasks = model_.tasks();
+    onCardTask(card_, &FocusCard::completeRequested, tasks, &TaskActions::completeTask);
+    onCardTask(card_, &FocusCard::resumeRequested, tasks, &TaskActions::resumeTask);
+    onCardTask(card_, &FocusCard::startRequested, tasks, &TaskActions::startTask);
+    onCardTask(card_, &FocusCard::editRequested, model_, &AppModel::setSelectedTask);
     connect(card_, &FocusCard::pauseRequested, this, [this] { model_.tasks().pauseRunningTask(); });
     connect(card_, &FocusCard::skipRequested, this, [this] { model_.tasks().skipRunningTask(); });
 
@@ -78,12 +85,13 @@
 }
 
 void TodayView::refreshCard(const TodayPage& page) {
-    if (!page.card) {
+    const FocusCardFace* face = page.card ? &*page.card : nullptr;
+    if (!face) {
         // "Day cleared" has no button: the focus on one goes back to the day
         // (where Space changes nothing), not on into the quick-add field.
         handOverFocus(card_, strip_->selectedDay());
     }
-    card_->display(page.card ? &*page.card : nullptr);
+    card_->display(face);
 }
 
 QWidget* TodayView::buildHeader() {
@@ -105,31 +113,24 @@
 
 void TodayView::refresh() {
     const TodayPage page = page_->page();
+    date_->setText(page.date);
+    // Until the tasks are read the page shows its date and an empty area.
+    if (page.loaded) {
+        workload_->setText(page.workload);
+        strip_->display(page.strip);
+        refreshCard(page);
+        quickAdd_->showTitle(page.quickTitle, page.addEnabled);
+        queue_->refresh();
+        if (page.reminderWarning) {
+            warning_->setText(*page.reminderWarning);
+        }
+    }
     const std::array<QWidget*, 5> sections{workload_, strip_, card_, quickAdd_, queue_};
-    if (date_->text() != page.date) {
-        date_->setText(page.date);
-    }
-    // Until the tasks are read the page shows its date and an empty area.
-    if (!page.loaded) {
-        for (QWidget* section : sections) {
-            section->setVisible(false);
-        }
-        warning_->setVisible(false);
-        return;
-    }
-    workload_->setText(page.workload);
-    strip_->display(page.strip);
-    refreshCard(page);
-    quickAdd_->showTitle(page.quickTitle, page.addEnabled);
-    queue_->refresh();
-    if (page.reminderWarning) {
-        warning_->setText(*page.reminderWarning);
-    }
-    warning_->setVisible(page.reminderWarning.has_value());
+    warning_->setVisible(page.loaded && page.reminderWarning.has_value());
     // Shown once filled: the first tasks' rows, made while the queue is
     // hidden, are then laid out and shown together instead of one by one.
     for (QWidget* section : sections) {
-        section->setVisible(true);
+        section->setVisible(page.loaded);
     }
 }
 
